When a song's sync request never reaches the message window, or its sync out port's device cannot be opened and the null device takes its place, nothing reports it. The transport just ignores external sync, or the clock goes nowhere. Report both on stderr with enough detail to trace the cause.

PostSync hands a sync action to the message window. If GetMsgCtrlWnd returns null, the function simply ends, and the result of platform::PostMessage is ignored, although it is FALSE for a handle that names no window. In SetSyncOutPort, the device of the port goes through modm->GetDevice, which answers -2, the null device, when the device cannot be opened. That -2 is stored in clockDevice without a word, and the null device swallows every send. In both cases the user sees sync that does not work, and there is no trace of why.

I report at these two points because this is where the cause is still known. Later, a clockDevice of -2 no longer tells whether the port had no device or its device failed to open. Changing the return values is not an option, since the setting sheet already calls SetSyncOutPort and a failure code would alter its meaning. Plain std::fprintf to stderr is enough and needs only cstdio. It is also safe from the MIDI-input thread, from which sync requests are posted.

Take song 3 with action 2, sent as 0x302, and no message window. Today the request disappears. With the change, stderr gets "CMusic: song 3: sync action 2 (value 0) dropped, no message window" when tick is 0. If the window object exists but PostMessage returns FALSE, the line ends in "its handle names no window" instead. For the port, suppose port 0 maps to device 1 and device 1 cannot be opened: clockDevice becomes -2 as before, but the line now names the port, device 1 and the -2 used in its place.

A port that maps to -2 already should stay quiet, because GetDevice then returns the same number and nothing was replaced. I print "value" rather than "tick" in PostSync, because the count-in passes its notify flag in that parameter. The port message is written before BusyHold is taken, so the play tick never waits on stderr. A test should capture stderr and pin down the dropped request, the replaced device, and the silence when the post succeeds or the device opens.

@@ -11,6 +11,7 @@
 #include "seqcore/BusyByte.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -94,10 +95,13 @@
 void CMusic::PostSync(int action, long tick) {
     // Without a message window the request is dropped. The action takes the low 8 bits and the
     // song number the bits above, so song 3 with action 2 is sent as 0x302; an action must
-    // therefore stay below 256.
-    if (CMsgController* window = GetEngine()->GetMsgCtrlWnd()) {
-        platform::PostMessage(window->Handle(), CMsgController::MSG_SYNC,
-                              WPARAM(GetNumber()) << 8 | WPARAM(action), tick);
+    // therefore stay below 256. A dropped request is reported on stderr.
+    CMsgController* window = GetEngine()->GetMsgCtrlWnd();
+    if (!window || !platform::PostMessage(window->Handle(), CMsgController::MSG_SYNC,
+                                          WPARAM(GetNumber()) << 8 | WPARAM(action), tick)) {
+        std::fprintf(stderr, "CMusic: song %d: sync action %d (value %ld) dropped, %s\n",
+                     GetNumber(), action, tick,
+                     window ? "its handle names no window" : "no message window");
     }
 }
 
@@ -210,7 +214,13 @@
     if (IsPlay() || !m_data || !modm) {
         return 0;
     }
-    const short device = modm->GetDevice(OutPortToDevice(port));
+    const short wanted = OutPortToDevice(port);
+    const short device = modm->GetDevice(wanted);
+    // Reported before the hold is taken, so that the play tick does not wait for the output.
+    if (device != wanted) {
+        std::fprintf(stderr, "CMusic: song %d: sync out port %d: cannot open device %d, using %d\n",
+                     GetNumber(), port, wanted, device);
+    }
     BusyHold hold;
     // The device and the port it was looked up from change under one hold and must stay a pair.
     m_data->clockDevice = device;
